`BigInteger::toFloat` does not always return the float nearest to the amount. An amount just above the midpoint of two floats can come back as the lower one: 2^60 + 2^36 + 1 gives 2^60, although 2^60 + 2^37 is nearer. Amounts slightly above the largest finite float become infinite even where the largest float is the nearest value. We want the nearest float, with ties going to the even one, for positive and negative amounts alike. Infinity should start only at 2^128 - 2^103 in magnitude. `toDouble` must keep truncating as it does today.

`toFloat` starts by calling `toDouble` and then casts the result to `float`. For an inline value of at most 2^53 in magnitude the double is exact, so the cast is the only rounding and the answer is right. Beyond that, `toDouble` uses `mpz_get_d`, which truncates. The amount is then rounded twice: once toward zero to 53 significant bits, and once to nearest to 24 bits. The second step has no way of knowing that the first one dropped something.

That matters when the truncated double lands exactly on the midpoint of two neighbouring floats. The cast sees a tie and picks the float with the even significand, although the amount itself lies slightly above the midpoint in magnitude. If the even float is the lower one, the result goes the wrong way. If the even float is the upper one, the tie happens to give the right answer. The error therefore always goes toward zero, and it amounts to one float step.

Take 2^60 + 2^36 + 1, which is 1152921573326323713. Doubles near 2^60 are 2^8 apart, so `toDouble` drops the final 1 and returns 2^60 + 2^36. Floats there are 2^37 apart, which makes that double a perfect midpoint, and the present cast returns 2^60. The nearest float is 2^60 + 2^37, because the amount is two units closer to it. The existing comment claims that going through double is exact for every amount a float can tell apart from its neighbours, and this example shows that the claim does not cover rounding.

The upper end of the range has a related fault. The present code returns infinity as soon as the double exceeds the largest float, which is 2^128 - 2^104. Rounding to nearest reaches infinity only at the halfway point to 2^128, which is 2^128 - 2^103. An amount such as 2^128 - 2^104 + 2^102 is exact as a double and lies nearer to the largest float, yet it comes back infinite today. The comment says that infinity is what the conversion gives, but in this band an IEEE conversion gives the largest float.

The tempting fix is to make `toDouble` round to nearest, but I rule it out. Its documented contract is truncation toward zero, and the tests compare it with GMP's own `get_d`. It would not cure the problem either: 2^60 + 2^36 + 1 is still nearest to the double 2^60 + 2^36, so the cast would meet the same false tie. The loss has to be handled in `toFloat`, and `toDouble` only needs a comment saying that its result must not simply be rounded again.

For inline values the solution is direct. `small_` is a 64-bit integer, and `static_cast<float>(small_)` is a single rounding from the full value, to nearest with ties to even under the default rounding mode. With the example above, it sees the trailing 1 and returns 2^60 + 2^37. This path also needs no GMP view, and no range test, since a 64-bit magnitude is far below the largest float.

For big values I keep the truncated double and add the missing information to it. `mpz_cmp_d` compares the GMP number with the double, so a nonzero result means that something was dropped. In that case I set the lowest bit of the double's significand. A normal float stored as a double, or the midpoint of two such floats, has that bit clear. The marked double is therefore never a tie, and it lies on the same side of every midpoint as the amount does. For 2^70 + 2^46 + 1, the present code returns 2^70, while the marked double rounds to 2^70 + 2^47.

`std::nextafter` looks like a simpler way to push the double away from the midpoint, but it is wrong in one case. If the truncated double is the last one below a midpoint, its lowest bit is already set, and the next double away from zero is the midpoint itself. That would create the false tie I want to remove. Setting the bit leaves such a double unchanged, which is the right result, because the amount is still below the midpoint. `std::bit_cast` does this cleanly and needs `<bit>`; the class already relies on C++20 for its three-way comparison.

The order of the tests matters at the top of the range. The overflow limit, 2^128 - 2^103, is exactly representable as a double, so the amount reaches it exactly when its truncated double does. I can therefore test the double before marking it. This also catches an infinite double, which must not reach the marking step, because setting a significand bit in an infinity would produce a NaN. After marking, any magnitude still above the largest float returns that float with the amount's sign. No cast takes place there, so the existing care about converting out-of-range doubles is preserved.

Negative amounts need no separate logic for rounding. `mpz_get_d` truncates toward zero, so the dropped part always belongs to the magnitude, and setting the lowest bit of a double increases its magnitude whatever its sign. The range tests use `std::fabs`, and their return statements choose the sign through `sign()`, as the present infinity branch does.

The marking relies on the IEEE layout of `double`, and the limit relies on IEEE `float`. The file already states its platform assumptions as `static_assert`s, so I state this one in the same way. A short comment under the conversions heading also helps, because the three conversions treat precision differently: the text is exact, the double truncates and the float rounds to nearest.

Tests should pin down 2^60 + 2^36 + 1 and 2^70 + 2^46 + 1 with both signs, so that both paths are covered. The exact midpoint 2^70 + 2^46 should still give 2^70, and 2^70 + 2^46 - 1 should too. At the top, 2^128 - 2^103 - 1 should give the largest float and 2^128 - 2^103 should give infinity. The known check that 10^40 is infinite still holds, since 10^40 is well above the limit. Any caller of `toFloat` may see a result one float step further from zero, or the largest float instead of infinity, and those are exactly the differences the task asks for.

@@ -2,6 +2,7 @@
 // GMP beyond. Every result is brought back inline when it fits again.
 #include "economy/BigInteger.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 static_assert(GMP_LIMB_BITS == 64 && GMP_NAIL_BITS == 0, "a 64-bit GMP limb is expected");
 // mpz_set_si(), mpz_get_si() and mpz_fits_slong_p() work on long, so it must be as wide as small_.
 static_assert(sizeof(long) == 8, "64-bit long expected on this platform");
+// toFloat() sets the lowest significand bit of a double and knows where a float overflows, so both
+// types must have the IEEE 754 layout.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "IEEE 754 double and float expected");
 
 namespace {
 // The one value whose negation does not fit in 64 bits; division and negation test for it.
@@ -23,6 +28,20 @@
 // magnitude, 2^63.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The smallest magnitude that rounds to an infinite float: 2^128 - 2^103, halfway between the
+// largest float, 2^128 - 2^104, and the 2^128 that would follow it. It is exact as a double, so an
+// amount reaches it exactly when the amount truncated to a double does.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Takes a finite double that truncation left short of the amount it came from, and records the loss
+// in its lowest bit. That bit is clear in every normal float and in every midpoint of two of them,
+// so a later rounding to float cannot mistake the result for a tie.
+// The bit is set, rather than the value moved to the next double, because from an odd double that
+// step could land on a midpoint itself.
+double markTruncated(double d) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) | std::uint64_t{1});
 }
 }  // namespace
 
@@ -159,6 +178,9 @@
 }
 
 // --- Conversions -------------------------------------------------------------------------------
+//
+// They treat precision differently: ToString() is exact, toDouble() truncates toward zero, and
+// toFloat() rounds to the nearest float, on a tie to the even one.
 
 std::string BigInteger::ToString() const {
     if (!big_) return std::to_string(small_);
@@ -172,6 +194,8 @@
 }
 
 double BigInteger::toDouble() const {
+    // The result does not tell whether anything was cut off, so rounding it again can go wrong;
+    // toFloat() checks for the loss itself.
     // Exact up to 2^53; beyond, mpz_get_d's truncation (a plain conversion would round to nearest).
     if (!big_ && magnitude(small_) <= (std::uint64_t{1} << 53)) return static_cast<double>(small_);
     // For example, 2^54 + 3 becomes 2^54 here, while rounding to nearest would give 2^54 + 4.
@@ -180,13 +204,24 @@
 }
 
 float BigInteger::toFloat() const {
-    // Through double: exact for every amount a float can tell apart from its neighbours
-    // up to double's range; beyond it the float is infinite, as the conversion gives.
-    double d = toDouble();
-    // Tested before the cast, since converting a double outside float's range is undefined.
-    if (std::isinf(d) || std::abs(d) > std::numeric_limits<float>::max())
+    // A single rounding straight from the 64-bit value. Going through toDouble() would round twice.
+    if (!big_) return static_cast<float>(small_);
+
+    // Truncation keeps d on the same side of kFloatOverflow as the amount. An infinite d, from an
+    // amount beyond double's range, ends here too and is never marked below.
+    const double d = toDouble();
+    if (std::fabs(d) >= kFloatOverflow)
         return sign() < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+
+    // For example, 2^70 + 2^46 + 1 truncates to 2^70 + 2^46, the midpoint of two floats, and the tie
+    // would go down to 2^70. Marked as truncated, it goes up to 2^70 + 2^47, the nearer float.
+    const double marked = mpz_cmp_d(z_, d) == 0 ? d : markTruncated(d);
+
+    // Between the largest float and kFloatOverflow, the largest float is the nearest. It is returned
+    // without a cast, since converting a double outside float's range is undefined.
+    if (std::fabs(marked) > std::numeric_limits<float>::max())
+        return sign() < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+    return static_cast<float>(marked);
 }
 
 std::size_t BigInteger::digitCount() const {
